The log window is laid out once, in the font it opens with. If the desktop's font changes while the window is open, the buttons, counter, list and columns keep the rectangles and widths of the old font, so larger text is cut off.

The window should lay itself out again for the new font, even during a run. The opening and smallest sizes should follow the font. The window should keep its current size unless that is now too small. Column widths the user has dragged should keep their proportion, and the Stop button must keep the text it shows.

The log window takes its geometry from a dialog template expressed in dialog units, and a DialogUnits object converts those units to pixels from a font. Today that conversion happens while the window is being built. CreateControls gives the list, the buttons, the counter and the separator their rectangles, and the constructor then resizes the window to 526 by 290 units and calls RecordOpeningLayout. The font that counts is the one the window has at that moment.

Qt can change that font later. When the desktop's font setting changes, or somebody calls setFont on the window, the widget gets a FontChange event and its children take over the new font. The present changeEvent handles only WindowStateChange, so nothing recomputes the rectangles. The text is drawn in the new font inside boxes measured for the old one.

An example shows how much is lost. In the templates' own font the horizontal unit is 1.5 pixels, so the Close button, which is 64 units wide, gets 96 pixels. With a font of twice that size the same button should get 192 pixels, but today it stays at 96. A caption that just fitted now shows roughly half of its text. The Date/Time and Message columns have the same problem, because their widths are measured with the list's font metrics when SetUpColumns runs.

The resizing code already has the right structure for a fix. Every later layout is computed from the opening rectangles held in the m_initial members, and those rectangles depend only on the template, the texts and the font. If I produce them again in the new font and apply the layout to the current size, every control ends up where it would stand had the window opened in that font and then been resized to its present size.

That is why I move the placing out of CreateControls and into RecordOpeningLayout. CreateControls then makes the controls and places only the hidden OK button, and one function both places the others by the template and records the result. The alternative is to multiply the recorded rectangles by the ratio of the two fonts, but I reject it. GrowLeftToFit and FitRowToTheRight widen a control by what its text lacks in the current font, and that amount does not scale evenly. Repeated font changes would also add up rounding errors.

Those helpers never shrink a control. A second pass therefore has to put each control back on its template rectangle before fitting it, otherwise a change to a smaller font would keep the old widening. For this reason the template rectangles become named constants next to the margin constant that is already there, and InPixels converts one of them with the current units.

The opening size needs care as well. RecordOpeningLayout currently takes m_initialWindow from size(), which is correct only because the constructor has just resized the window to the template size. On a later call size() is whatever the user has made of the window, and recording it would make ApplyLayout compute no offset at all. The new code takes m_initialWindow from 526 by 290 units directly, and the constructor resizes the window to that recorded size, so the window still opens at the same size as before.

The Stop button has a trap of its own. It is fitted for both of its texts by setting Stop Now, fitting the row, setting Stop and fitting again. While the window is being built it is harmless that the button ends up reading Stop. During a run in which Stop has already been pressed, the button reads Stop Now, and leaving it on Stop would misstate what the next press does. I therefore remember the text it shows and restore it after the fitting. These steps run without returning to the event loop, so the intermediate texts should not be painted.

The counter is simpler, because it is fitted to the text it shows at that moment. In the constructor that is the initial text, as before. During a run it is the current count, which is what has to be readable.

Columns raise the question of what the user has done to them. Calling SetUpColumns again as it stands would reset a column that was dragged. To recognise such a column I keep the last fitted width in the list's header item under a data role and scale the present width by the new fitted width over the old one. If Code was fitted at 55 pixels and the new font fits it at 110, an untouched column becomes 110, and one dragged to 80 becomes 160. On the first call there is no stored width, so the fitted width is used unchanged. A last column that the header stretches is not scaled, since its width reflects the size of the viewport and scaling it could push the columns past the edge.

For the window itself I keep the size the user has and let only the minimum force growth. Following the opening size instead would make a window jump on the screen, and it could outgrow the screen. With the doubled font the opening width goes from 789 to 1578 pixels. A window still 789 wide has an offset of minus 789, which puts the Close button's left edge at 570 and its right edge near 762, so the button stays inside the window. The list gives up the room and scrolls. If the window is below the new smallest size, setMinimumSize enlarges it, and ApplyLayout then works with the enlarged size.

The work is deferred with a zero timer, as the WindowStateChange branch already does. When the window hears of the change, a child with a font setting of its own may not have its new font yet, and the fitted widths depend on the header's and the list's metrics. Several font events in a row cause several passes, which is harmless: the second pass finds equal old and new fitted widths and leaves every column as it is. The m_layoutReady check ignores events that arrive while the constructor is still running, and the m_closing check skips a window that is about to be deleted.

Taller rows can push the interesting row out of the list, so the pass ends by scrolling. While a run is in progress it shows the newest row, because that is the row a running log is expected to keep in view. Otherwise it calls EnsureSelectionVisible, the same call that follows the window leaving its maximised state.

OpeningSize and SmallestSize now follow the font after a change, and the existing comparison of minimumSize with SmallestSize should still hold. A test should open the window, set a font of twice the point size, process events, and check that the buttons are wide enough for their texts, that the window size changed only if it was under the new minimum, and that a dragged column kept its ratio. A second test should change the font after a first Stop and check that the button still reads Stop Now. Going back to the first font should restore the opening rectangles, provided the counter's text is the same.

@@ -52,6 +52,48 @@
 // The template's margin at the window's left edge, in dialog units.
 constexpr int kLeftMargin = 7;
 
+// The window's template, in dialog units: its size and where each control
+// stands in it before any is widened for its text.
+struct TemplateRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr int kTemplateWidth = 526;
+constexpr int kTemplateHeight = 290;
+constexpr TemplateRect kListAt = {7, 22, 510, 217};
+constexpr TemplateRect kCounterAt = {450, 11, 67, 9};
+constexpr TemplateRect kSaveAt = {453, 245, 64, 14};
+constexpr TemplateRect kSeparatorAt = {7, 264, 510, 1};
+constexpr TemplateRect kStopAt = {360, 270, 64, 13};
+constexpr TemplateRect kCloseAt = {453, 270, 64, 13};
+
+QRect InPixels(const DialogUnits& units, const TemplateRect& at)
+{
+    return units.rect(at.x, at.y, at.width, at.height);
+}
+
+// Where the list's header item keeps the width each column was last fitted
+// to; a column of another width has been dragged by the user since.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// The width for a column whose fitted width is now newFitted: that width at
+// first, later the column's present width in proportion, so that a column
+// the user made wider or narrower stays so in another font.
+int RefittedColumnWidth(const LogListView& list, int column, int newFitted)
+{
+    const int oldFitted = list.headerItem()->data(column, kFittedWidthRole).toInt();
+    // A stretched last column shows the room left over, not a user's choice.
+    const QHeaderView* header = list.header();
+    const bool stretched =
+        header->stretchLastSection() && header->logicalIndex(LogListView::kColumnCount - 1) == column;
+    if (oldFitted <= 0 || stretched)
+        return newFitted;
+    return qRound(static_cast<double>(list.columnWidth(column)) * newFitted / oldFitted);
+}
+
 }  // namespace
 
 LogWindow::LogWindow(LogWindowOwner& owner, const QString& instanceSuffix, const StringTable* strings)
@@ -71,12 +113,10 @@
         setWindowIcon(icon);
 
     CreateControls();
+    RecordOpeningLayout();
+    resize(m_initialWindow.size());
     SetUpColumns();
     m_log.Pending().Clear();
-
-    const DialogUnits units(font());
-    resize(units.x(526), units.y(290));
-    RecordOpeningLayout();
 }
 
 LogWindow::~LogWindow()
@@ -94,28 +134,24 @@
     auto key = [this](std::string_view name) { return FromBytes(m_strings.Get(name)); };
 
     // Created in the tab order of the window: list, Save, Stop, Close.
+    // RecordOpeningLayout gives the visible controls their places.
     m_list = new LogListView(this);
-    m_list->setGeometry(units.rect(7, 22, 510, 217));
     m_list->setAccessibleName(key("a11y.log_list"));
 
     m_saveButton = new QPushButton(key("log.button_save"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
-    m_saveButton->setGeometry(units.rect(453, 245, 64, 14));
     m_saveButton->setEnabled(false);
     m_saveButton->setVisible(false);
 
     m_stopButton = new QPushButton(key("log.button_stop"), this);
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
-    m_stopButton->setGeometry(units.rect(360, 270, 64, 13));
 
     m_closeButton = new QPushButton(key("log.button_close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setGeometry(units.rect(453, 270, 64, 13));
 
     m_counter = new QLabel(key("log.counter_initial"), this);
     m_counter->setObjectName(QStringLiteral("counterLabel"));
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_counter->setGeometry(units.rect(450, 11, 67, 9));
     // Screen readers read the counter as the list's label.
     m_counter->setBuddy(m_list);
 
@@ -128,19 +164,6 @@
     m_separator->setObjectName(QStringLiteral("separatorLine"));
     m_separator->setFrameShape(QFrame::HLine);
     m_separator->setFrameShadow(QFrame::Sunken);
-    m_separator->setGeometry(units.rect(7, 264, 510, 1));
-
-    // A translation longer than the English text widens its control to the
-    // left, into the free room of the template. Stop is sized for the longer
-    // of its two texts, so that Stop Now never changes the layout.
-    m_stopButton->setText(FromBytes(m_strings.Get(Ids::kStopNow)));
-    FitRowToTheRight({m_stopButton, m_closeButton}, units.x(7));
-    m_stopButton->setText(key("log.button_stop"));
-    FitRowToTheRight({m_stopButton, m_closeButton}, units.x(7));
-    GrowLeftToFit(*m_saveButton, units.x(7));
-    GrowLeftToFit(*m_counter, units.x(7));
-    m_stopNotice->setGeometry(QRect(QPoint(units.x(7), m_counter->geometry().top()),
-                                    QPoint(m_counter->geometry().left() - units.x(4), m_counter->geometry().bottom())));
 
     // A hidden, disabled default button takes Enter, so Enter does nothing
     // unless a button has the focus.
@@ -220,13 +243,46 @@
             width = std::max(width, metrics.horizontalAdvance(QLatin1String(kWidestDateTime)) + cellMargins);
         else if (columns[i].header == Ids::kHeaderMessage)
             width = std::max(width, metrics.horizontalAdvance(FromBytes(noSettings)) + cellMargins);
-        m_list->setColumnWidth(i, width);
+        // Run again after a change of font, this keeps what the user dragged.
+        m_list->setColumnWidth(i, RefittedColumnWidth(*m_list, i, width));
+        m_list->headerItem()->setData(i, kFittedWidthRole, width);
     }
 }
 
 void LogWindow::RecordOpeningLayout()
 {
-    m_initialWindow = QRect(QPoint(0, 0), size());
+    // The layout of the template in the present font, whatever size the
+    // window has now: this runs again when the font changes. Each control
+    // starts from its template rectangle, since the fitting below only ever
+    // widens one.
+    const DialogUnits units(font());
+    const int leftLimit = units.x(kLeftMargin);
+    m_list->setGeometry(InPixels(units, kListAt));
+    m_counter->setGeometry(InPixels(units, kCounterAt));
+    m_saveButton->setGeometry(InPixels(units, kSaveAt));
+    m_separator->setGeometry(InPixels(units, kSeparatorAt));
+    m_stopButton->setGeometry(InPixels(units, kStopAt));
+    m_closeButton->setGeometry(InPixels(units, kCloseAt));
+
+    // A translation longer than the English text widens its control to the
+    // left, into the free room of the template. Stop is sized for the longer
+    // of its two texts, so that Stop Now never changes the layout; the text
+    // it shows comes back afterwards, as a run may be stopping.
+    const QString shownStopText = m_stopButton->text();
+    m_stopButton->setText(FromBytes(m_strings.Get(Ids::kStopNow)));
+    FitRowToTheRight({m_stopButton, m_closeButton}, leftLimit);
+    m_stopButton->setText(FromBytes(m_strings.Get("log.button_stop")));
+    FitRowToTheRight({m_stopButton, m_closeButton}, leftLimit);
+    m_stopButton->setText(shownStopText);
+    GrowLeftToFit(*m_saveButton, leftLimit);
+    GrowLeftToFit(*m_counter, leftLimit);
+
+    // The notice takes the room the counter leaves on its line.
+    const QRect counter = m_counter->geometry();
+    m_stopNotice->setGeometry(
+        QRect(QPoint(leftLimit, counter.top()), QPoint(counter.left() - units.x(4), counter.bottom())));
+
+    m_initialWindow = QRect(QPoint(0, 0), QSize(units.x(kTemplateWidth), units.y(kTemplateHeight)));
     m_initialList = m_list->geometry();
     m_initialCounter = m_counter->geometry();
     m_initialNotice = m_stopNotice->geometry();
@@ -235,6 +291,7 @@
     m_initialStop = m_stopButton->geometry();
     m_initialClose = m_closeButton->geometry();
     m_layoutReady = true;
+    // A window that is too small for a new font grows to this.
     setMinimumSize(SmallestSize());
 }
 
@@ -287,6 +344,26 @@
         // again once both have arrived.
         if ((change->oldState() & Qt::WindowMaximized) && !isMaximized())
             QTimer::singleShot(0, this, &LogWindow::EnsureSelectionVisible);
+    } else if (event->type() == QEvent::FontChange && m_layoutReady) {
+        // The desktop's font can change while the window is open. Controls
+        // with a font setting of their own may get the new font after the
+        // window does; measure once all of them have it.
+        QTimer::singleShot(0, this, [this] {
+            if (m_closing)
+                return;
+            SetUpColumns();
+            RecordOpeningLayout();
+            // The controls stand as in the template now: back to the size
+            // the window has.
+            ApplyLayout();
+            // Rows of another height may have moved out of sight: show the
+            // newest one during a run, as AddRow does, else the selected one.
+            const int rows = m_list->GetItemCount();
+            if (m_runInProgress && rows > 0)
+                m_list->EnsureRowVisible(rows - 1);
+            else
+                EnsureSelectionVisible();
+        });
     }
     QDialog::changeEvent(event);
 }
